CheckRun judges a fault-injection run by totals where it should look at the events themselves. After a one-time fault it only counts reports, so one record reported twice can hide the loss of others. For pauses it only compares their number with the number of stamped error lines, so a pause of the wrong length or at the wrong moment goes unnoticed. We want to know that at most one scripted record is missing, and which, and that each compared pause lasts 1000 or 2000 ms and follows its own error line before the next one.

CheckRun states two promises in its comments that its checks only half hold. The first is that a fault which does not stay costs at most the one record it hit. The second is that a pause of 1000 ms or 2000 ms follows every stamped read or connect error line. In both cases the present code reduces the log to a number and compares numbers, so the comment promises more than a failing test would ever prove.

For the records, the check is that Reports(run.log) is at least Reports(clean.log) - 1. The clean run of the script reports three records, so the bound is 2. Suppose a regression makes the monitor report A1 twice and then lose B2 and C3. Reports gives 2, the comparison 2 >= 2 holds, and the run passes although two records are gone. If I look for the id line of each scripted record instead, B2 and C3 are both absent, the list of lost records has two entries, and the limit of one fails with both ids in the message.

For the pauses, the present code counts matches of the stamped_error expression and compares that count with run.pauses.size(). It reads neither milliseconds nor log_size, although PauseSeen records both. Take a log with two stamped errors whose matches begin at bytes 500 and 900. The stamp and the word "Error: " take 19 bytes, so the matches end at 519 and 919. If both pauses begin when the log holds 950 bytes, the counts are 2 and 2 and the check passes, even though the monitor went straight past the first error without waiting. A pause of 0 ms passes just as easily.

With the positions compared, the first pause has to begin at byte 519 or later and no later than byte 900. The value 950 breaks the upper bound, so the run fails and the trace names pause 1. The 0 ms pause fails on its length. A correct run, with pauses at perhaps 560 and 960, meets both bounds. The last pause has no following error, so it only gets the lower bound.

I pair the i-th pause with the i-th stamped error because the monitor is expected to write the line first and then pause, and both sequences are recorded in the order they happen. That pairing only means something when the two counts agree. I therefore keep the count comparison as the first step and make it an ASSERT_EQ inside a helper, which leaves the helper on a mismatch instead of reporting a string of shifted pairs. Nothing in CheckRun comes after that helper, so no other check is skipped.

I could try to demand exactly 1000 ms for a read error and 2000 ms for a connect error. That needs a way to tell the two kinds of line apart from their text, and the stamped_error expression does not distinguish them. Guessing at the wording would tie these checks to message texts for little gain. Accepting either of the two documented lengths already rejects a missing, zero or mistyped delay.

For the lost records I use kScriptedRecordIds, which the header for the scripted run already provides, and I count a record as lost only if the clean log has its id line. That keeps the clean run as the yardstick, as it is for the existing count. I leave the count check where it is, since it costs nothing, although with the clean run's three reports the limit on lost records already implies it. I do not forbid a record from appearing twice: the comment promises nothing about repeats, and whether a fault may rightly cause one would still have to be checked.

The condition around the pause check stays as it is. A failing console or exhausted memory can swallow the error line itself, and a plan without a kind may hit either of them, so in those runs a pause may have no line to be paired with. The record check belongs in the branch for faults that do not stay, because a fault that persists can fairly cost more than one record.

CheckRun keeps its signature, so the sweep tests and fault_plan_run call it as before and simply get the stricter judgement. The three new helpers are of use only here, so they go into an unnamed namespace. The std::distance call disappears, which makes the iterator header unnecessary, while std::size_t and std::vector call for their own headers. What the sweeps should pin down afterwards is that every plan they run still satisfies both promises, now event by event.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <regex>
+#include <vector>
 
 #include "monitor/version.h"
 
@@ -20,6 +21,55 @@
 std::string Tail(const std::string& log) {
   return log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
 }
+
+namespace {
+
+/// Where a match lies in the log: its first byte and the one after its last.
+struct LogSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The starts of the stamped error lines, up to and with "Error: ".
+std::vector<LogSpan> StampedErrors(const std::string& log) {
+  std::regex stamped_error("09[:.]\\d\\d[:.]\\d\\d\\.\\d{3}Error: ");
+  std::vector<LogSpan> spans;
+  for (std::sregex_iterator it(log.begin(), log.end(), stamped_error), end; it != end; ++it) {
+    std::size_t begin = static_cast<std::size_t>(it->position());
+    spans.push_back({begin, begin + static_cast<std::size_t>(it->length())});
+  }
+  return spans;
+}
+
+/// The ids of the scripted records that `clean_log` reports and `log` does not.
+std::vector<std::string> LostRecords(const std::string& log, const std::string& clean_log) {
+  std::vector<std::string> lost;
+  for (const char* id : kScriptedRecordIds) {
+    std::string id_line = std::string("\r\nSYSLOG.ID: ") + id + "\r\n";
+    if (Count(clean_log, id_line) > 0 && Count(log, id_line) == 0) {
+      lost.push_back(id);
+    }
+  }
+  return lost;
+}
+
+/// Pairs the pauses with the stamped error lines, in order.
+void CheckPauses(const RunResult& run) {
+  std::vector<LogSpan> errors = StampedErrors(run.log);
+  ASSERT_EQ(errors.size(), run.pauses.size()) << run.log;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    const PauseSeen& pause = run.pauses[i];
+    EXPECT_TRUE(pause.milliseconds == 1000 || pause.milliseconds == 2000)
+        << pause.milliseconds << " ms";
+    EXPECT_GE(pause.log_size, errors[i].end) << "begun before its error line\n" << run.log;
+    if (i + 1 < errors.size()) {
+      EXPECT_LE(pause.log_size, errors[i + 1].begin) << "begun after the next error\n" << run.log;
+    }
+  }
+}
+
+}  // namespace
 
 void CheckRun(const RunResult& run, const CallFaultPlan& plan, const RunResult& clean,
               int threads_before) {
@@ -58,18 +108,16 @@
     // the one record it hit.
     EXPECT_TRUE(run.reached_end) << run.log;
     EXPECT_GE(Reports(run.log), Reports(clean.log) - 1) << run.log;
+    std::vector<std::string> lost = LostRecords(run.log, clean.log);
+    EXPECT_LE(lost.size(), 1u) << "lost " << ::testing::PrintToString(lost) << "\n" << run.log;
   } else {
     EXPECT_TRUE(run.reached_end || run.pause_limit);
   }
-  // A pause follows every stamped read or connect error line, 1000 ms and
-  // 2000 ms, unless the line itself was lost: to a failing console, or to
-  // memory running out while the handler composed it.
+  // A pause of 1000 ms or 2000 ms follows every stamped read or connect error
+  // line, before the next such line, unless the line itself was lost: to a
+  // failing console, or to memory running out while the handler composed it.
   if (plan.kind != CallKind::kConsoleWrite && plan.kind != CallKind::kAllocation &&
       plan.kind.has_value()) {
-    std::regex stamped_error("09[:.]\\d\\d[:.]\\d\\d\\.\\d{3}Error: ");
-    auto stamped =
-        std::distance(std::sregex_iterator(run.log.begin(), run.log.end(), stamped_error),
-                      std::sregex_iterator());
-    EXPECT_EQ(stamped, static_cast<long>(run.pauses.size())) << run.log;
+    CheckPauses(run);
   }
 }
